respondUhfr does too much in one loop. It checks a frame's words, looks up the channel, writes the report text and decides on meter orders, so a rule for one kind of request is hard to find or change without touching the others. The starred text of reports and samples is also glued together by hand in two functions, spaces included. Rework this so that understanding a frame, answering GET, answering METER and writing a starred frame can each be read and changed separately. Report texts, meter orders and samples must stay exactly as they are today.

The loop in respondUhfr carries four concerns at once. It cuts the frame into words, validates them and finds the channel, builds the text of a report, and turns METER into orders for the caller. These belong to different questions: whether the frame is addressed to something that exists, and what the answer is. Today they share one set of local variables, so the answer branches work directly on words[0], words[2] and words[3].

Those indexes are the first weakness. The guard at the top of the loop establishes that there are at least three words, which covers words[0] to words[2]. The fourth word is only safe because the METER condition also contains words.size() >= 4. Anyone who adds a request with an argument has to remember that second check, and nothing in the names says that words[2] is an item and words[3] is an argument.

The second weakness is the text. The report is one long expression that decides on a separator, opens the frame with "* REPORT ", inserts spaces and closes with " *". uhfrSample does the same with "* SAMPLE " and its own spaces. The two functions produce the same kind of frame, but the layout is spelled out twice, and a missing space in either expression would be easy to overlook.

I want a frame to become a small value with named parts before anything answers it. Request holds the channel, the command, the item and the argument. requestOf builds it or returns nothing, and it is the one place where the answering path indexes into the words. The conditions stay the same: fewer than three words gives nothing, and so does a second word that is no number or that names no channel of the receiver.

The argument needs a decision, because a GET normally has three words and a METER has four. I could make it an optional, but then meterOrderOf would need an extra test before passing it to numberOf. An empty string_view is enough, since wordsOf splits at spaces and a real word is presumably never empty. For a METER without a fourth word, the comparison with "STOP" fails and numberOf receives an empty word. I still have to confirm that numberOf returns nothing for that, as it must for any word that is no number.

The channel inside Request is a reference. requestOf returns std::nullopt when the lookup gives a null pointer, so a Request that exists always has a channel, and the answering functions need no check of their own. The string views point into the datagram and the channel belongs to the receiver. Both are parameters of respondUhfr and outlive the loop, and no Request is kept beyond one iteration.

The answers then become two functions. reportOf asks valueOf for the item and returns the finished report, or nothing when valueOf has no value. meterOrderOf returns a UhfrMeterRequest or nothing. It also takes over the test that the item is "ALL", because that is a rule about METER and not about dispatch. What remains in the loop is the choice by command and the collecting of results.

For the text I add frameText, which takes the parts of a frame and puts a star before them, a single space before each part and " *" at the end. An initializer_list of string_view suits both callers, because they mix literals, views and temporary strings. The temporaries from std::to_string, threeDigits and battery live until the end of the full expression containing the call, so the views are valid while frameText copies them. It needs the standard header for initializer_list.

One detail of frameText matters for compatibility. A part may hold spaces, as a channel name may, and it is copied as it stands. A part may also be empty. The present expression writes a space, the value and then " *", so an empty name leaves two spaces before the closing star. frameText writes the space before a part even when the part is empty, so the result is the same. Skipping empty parts might look tidier, but it would change the answer.

Take the datagram "* GET 1 TX_BAT * * METER 1 ALL 034 *" for a receiver whose channel 1 has its transmitter on and four bars. Today the first frame gives the text "* REPORT 1 TX_BAT 4 *" and the second adds an order for channel 1 with 34 steps. With the new functions, the first frame becomes a Request with command GET, item TX_BAT and an empty argument, and reportOf gives the same text. The second has the argument 034, and meterOrderOf returns channel 1 with 34 steps.

The refusals matter as much. "* METER 1 ALL 000 *" adds no order today because the count must be greater than 0, and meterOrderOf keeps that comparison. "* METER 1 ALL STOP *" gives an order without steps in both forms. A METER for some other item than ALL gives nothing, and an unknown command falls through both branches. A fifth word is ignored today and stays ignored, since requestOf reads no further than the fourth.

For the sample, a channel 1 with an RF value of 62, four bars and 31 for audioBits gives "* SAMPLE 1 ALL A 062 000 4 031 *" under the present expression. The same parts passed to frameText in the same order give that text again. With the transmitter off, the choices between reading and fixed value are untouched, so channel 2 still yields "* SAMPLE 2 ALL X 100 000 U 000 *". The separator between several reports stays in respondUhfr, because it belongs to the datagram and not to a single frame.

I considered going further and replacing valueOf with a table of items, or turning the commands into a table of handlers. With two commands, a table would hide the one real difference, which is that GET adds to the text and METER adds to the orders. valueOf already has a clear job and reportOf can call it as it is. The public functions keep their signatures, so the server that calls respondUhfr and uhfrSample needs no change.

The existing unit tests compare exact replies and samples, which is the right protection for a rework like this. Beyond them, a test should pin down a datagram with two GET frames and a bad one between them, to show that the bad frame is skipped and that one space separates the two reports. A METER with three words, a METER with a fifth word and a report for an empty channel name are also worth covering, because they depend on the empty argument, on the ignored rest and on the spacing in frameText.

@@ -1,11 +1,12 @@
 /*
- * Emulates a receiver's answers without changing its state. respondUhfr cuts a datagram into
- * frames and words, answers GET as text and hands METER requests back as orders for the caller to
- * carry out. uhfrSample then formats one meter reading for a channel.
+ * Emulates a receiver's answers without changing its state. respondUhfr reads each frame of a
+ * datagram as one request, answers GET as text and hands METER requests back as orders for the
+ * caller to carry out. uhfrSample then formats one meter reading for a channel.
  */
 #include "receptor_sim/uhfr_receiver.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "protocol/uhfr/frames.h"
 
@@ -20,11 +21,26 @@
 constexpr Model models[] = {{1, "UR4S", "CCB8A40C-E139-11DF-94A5-0015C5F3F612"},
                             {2, "UR4D", "CCB8DB5C-E139-11DF-8A4C-0015C5F3F612"}};
 
+// What one frame asks of one channel. The words are views into the datagram.
+struct Request {
+  const UhfrChannel& channel;
+  std::string_view command;
+  std::string_view item;
+  std::string_view argument;  // empty when the frame has only three words
+};
+
 // Pads to at least three digits: 7 gives "007", while 1234 stays four wide.
 std::string threeDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%03d", value);
   return text;
+}
+
+// One frame as the receiver sends it. A part may hold spaces; an empty one still gets its space.
+std::string frameText(std::initializer_list<std::string_view> parts) {
+  std::string text = "*";
+  for (std::string_view part : parts) text.append(" ").append(part);
+  return text + " *";
 }
 
 std::string battery(const UhfrChannel& channel) { return channel.transmitterOn ? std::to_string(channel.bars) : "U"; }
@@ -35,6 +51,13 @@
   if (item == "GROUP_CHAN") return channel.groupChannel;
   if (item == "TX_BAT") return battery(channel);
   return std::nullopt;
+}
+
+// The report a GET asks for; none when the item is unknown.
+std::optional<std::string> reportOf(const Request& request) {
+  auto value = valueOf(request.channel, request.item);
+  if (!value) return std::nullopt;
+  return frameText({"REPORT", std::to_string(request.channel.ch), request.item, *value});
 }
 
 // The words of a frame, split at spaces.
@@ -61,6 +84,26 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// None for a frame that is too short or names no existing channel.
+std::optional<Request> requestOf(const UhfrReceiver& receiver, std::string_view frame) {
+  auto words = wordsOf(frame);
+  if (words.size() < 3) return std::nullopt;
+  auto ch = numberOf(words[1]);
+  const UhfrChannel* channel = ch ? receiver.channel(*ch) : nullptr;
+  if (!channel) return std::nullopt;
+  return Request{*channel, words[0], words[2], words.size() > 3 ? words[3] : std::string_view()};
+}
+
+// The order a METER gives. An order without a number means stop. A count of 0 or a word that is no
+// number gives no order.
+std::optional<UhfrMeterRequest> meterOrderOf(const Request& request) {
+  if (request.item != "ALL") return std::nullopt;
+  if (request.argument == "STOP") return UhfrMeterRequest{request.channel.ch, std::nullopt};
+  if (auto steps = numberOf(request.argument); steps && *steps > 0)
+    return UhfrMeterRequest{request.channel.ch, *steps};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,24 +141,13 @@
 UhfrReply respondUhfr(const UhfrReceiver& receiver, std::string_view datagram) {
   UhfrReply reply;
   for (std::string_view frame : uhfr::framesOf(datagram)) {
-    auto words = wordsOf(frame);
-    if (words.size() < 3) continue;
-    auto ch = numberOf(words[1]);
-    const UhfrChannel* channel = ch ? receiver.channel(*ch) : nullptr;
-    // A frame that is too short or names no existing channel is skipped in silence, and the frames
-    // after it still count.
-    if (!channel) continue;
-    if (words[0] == "GET") {
-      if (auto value = valueOf(*channel, words[2]))
-        reply.text += (reply.text.empty() ? "" : " ") + std::string("* REPORT ") + std::to_string(channel->ch) + " " +
-                      std::string(words[2]) + " " + *value + " *";
-    } else if (words[0] == "METER" && words[2] == "ALL" && words.size() >= 4) {
-      // An order without a number means stop. A count of 0 or a word that is no number adds no
-      // order.
-      if (words[3] == "STOP")
-        reply.meters.push_back({channel->ch, std::nullopt});
-      else if (auto steps = numberOf(words[3]); steps && *steps > 0)
-        reply.meters.push_back({channel->ch, *steps});
+    auto request = requestOf(receiver, frame);
+    // A frame that makes no request is skipped in silence, and the frames after it still count.
+    if (!request) continue;
+    if (request->command == "GET") {
+      if (auto report = reportOf(*request)) reply.text += (reply.text.empty() ? "" : " ") + *report;
+    } else if (request->command == "METER") {
+      if (auto order = meterOrderOf(*request)) reply.meters.push_back(*order);
     }
   }
   return reply;
@@ -125,9 +157,9 @@
 // 100 000 U 000 *".
 std::string uhfrSample(const UhfrChannel& channel) {
   bool on = channel.transmitterOn;
-  return "* SAMPLE " + std::to_string(channel.ch) + " ALL " + (on ? "A" : "X") + " " +
-         threeDigits(on ? channel.rf : 100) + " 000 " + battery(channel) + " " +
-         threeDigits(on ? channel.audioBits : 0) + " *";
+  return frameText({"SAMPLE", std::to_string(channel.ch), "ALL", on ? "A" : "X",
+                    threeDigits(on ? channel.rf : 100), "000", battery(channel),
+                    threeDigits(on ? channel.audioBits : 0)});
 }
 
 }  // namespace lintera::sim
